While an MP3 track plays, each small read that mpg123 makes turns into its own call on the source stream, and so does each short seek. Headers, frame bodies and steps back of a few bytes all pay that price for as long as the music runs, and it recurs on every pass of a looping track. Please make the decoder's input much cheaper in source calls when it reads sequentially or seeks a short way. mpg123 must still get the same bytes, positions and end of file. It is fine if the source is read somewhat ahead of the decoder.

At present readSource is a direct pass-through: it limits count to INT_MAX and makes one SDL_RWread call for exactly that many bytes. seekSource is the same for seeks: it checks that the offset fits an int and then calls SDL_RWseek. Nothing sits between mpg123 and the source, so the number of source calls is exactly the number of requests that mpg123 makes.

An MPEG audio file leads to many small requests. A decoder has to see the four-byte frame header before it knows how long the frame is, so mpg123 probably reads the header and the body separately. It probably also steps back a few bytes after looking at a following header, and moves almost byte by byte when it searches for the next frame in a damaged part. I infer this from the format, and it should be checked with a counting source, but the pass-through is wasteful for any such pattern.

What one call costs depends on the source. Even a buffered file stream pays for an indirect call and its own bookkeeping on every read, and a seek may make it drop the data that it has already loaded. This work happens while the mixer pulls sound, which is the path where I want the least overhead.

I therefore put a read-ahead buffer between the callbacks and the source. A new struct, Mp3Input, holds the source, a block of INPUT_BYTES (16384) bytes, the number of bytes held, the index of the next byte to give, and the position in the file where the held bytes end. At 128 kbit/s, 16384 bytes are slightly more than one second of sound, so refills are rare and each one is still a modest read.

Loading the whole file into memory would also remove the small calls, but it costs several megabytes for a long track and delays its start. Switching to mpg123's feed interface would replace the reader callbacks and the way seeks are handled, which is a much larger change for the same gain. A buffer behind the existing two callbacks leaves everything that mpg123 is told about the track as it is.

Take frames of 417 bytes, read as 4 bytes and then 413. Under the present lines, 39 such frames take 78 SDL_RWread calls. They occupy 16263 bytes, which fits in one block, so under the new lines a single call from fillInput serves all of them, provided that the source gives the full block. The remaining work is a copy_n for each request, which is small beside decoding.

A request may cross the end of the block, so readSource loops. If mpg123 stands at byte 16380 and asks for 10 bytes, it gets the last 4 bytes of the first block, then fillInput loads the next block, and the other 6 come from there. When a refill gives zero or a negative value, readSource returns the bytes that it has already copied, or the source's own result if there are none. End of file and a read error therefore still reach mpg123 as they do now, and an error after a partial read appears on the next request.

Seeking is where a read buffer can go wrong, because the source now stands further on than mpg123 believes. A relative offset counts from the last byte that mpg123 received, so seekSource first subtracts the bytes that are held but not yet given. After that the offset is relative to the source's real position, and it can be used both for finding the target in the buffer and for a real SDL_RWseek.

As an example, suppose that mpg123 has read 421 bytes from the first block and seeks by -4 from the current position. Today this is SDL_RWseek with -4, and the result is 417. In the new code 15963 bytes are still unread, so the adjusted offset is -15967, and the target is 16384 - 15967 = 417. That lies inside the block, so next becomes 417 and the function returns 417 without touching the source.

A target outside the block goes to the source, and so does every seek from the end of the file. Only when that seek succeeds do I take over the new position and empty the buffer. If it fails, the source has presumably not moved, so the held bytes remain valid and the failure value is returned as before. One case costs a little extra: after a refill, a step back across the block boundary needs a real seek and a fresh block. That happens only near a boundary, so it does not bring back the cost per frame.

The position has to be known before a seek can be answered from memory. startInput asks the source for it with a zero seek from the current position, rather than assuming zero, because openMp3Stream does not itself rewind the stream that it receives. If the source cannot tell its position, end stays negative, and every seek goes to SDL_RWseek, so an unseekable source keeps failing its seeks. I keep end as a long long, so adding block lengths to it cannot overflow an int.

restartMp3 needs care, since it rewinds the source directly and then calls setUpDecoder. Bytes left over from the previous pass would then be given as the start of the file. I call startInput in setUpDecoder just before the reader is installed, so the first opening and each restart begin with an empty buffer. The source pointer moves into Mp3Input so that it is stored once, and closeMp3 and restartMp3 follow it there. mpg123 receives the address of decoder.input, which is stable because the Mp3Decoder is allocated on the heap and closeMp3 deletes the handle before it deletes the decoder.

Callers should notice nothing in the sound. openMp3Stream keeps its signature, and a null source still returns null before anything is allocated, which an existing test expects. Two side effects are real: each open track uses about 16 KiB more memory, and the source's own position runs ahead of the decoder. The second is harmless because the stream owns the source from the moment it is handed over.

A test should wrap an in-memory MP3 in a SDL_RWops that counts calls, and check that the reads are far fewer than the frames while the output equals that of the direct path. It should also cover a track longer than one block, one with junk before the first frame, one cut short inside a frame, and a restart after part of the track has been read. The restart case matters most, because stale bytes would show up there as wrong sound at the loop point.

@@ -12,30 +12,101 @@
 
 namespace {
 
+// What one read of the source asks for: about a second of a track at 128 kbit/s.
+constexpr int INPUT_BYTES = 16 * 1024;
+
+// The source stream and a block read ahead from it, out of which mpg123's many small reads and
+// short seeks are served.
+struct Mp3Input {
+    SDL_RWops* source;
+    long long end;  // where the source stands, just past the block; negative when it cannot tell
+    int held;       // bytes in the block
+    int next;       // the first of them mpg123 has not read yet
+    unsigned char bytes[INPUT_BYTES];
+};
+
 struct Mp3Decoder {
-    SDL_RWops* source;
+    Mp3Input input;
     mpg123_handle* handle;
     long mixerRate;
     int channels;  // the mixer's, which mpg123 gives every track
     long rate;     // of what mpg123 gives now
 };
 
-// ---- mpg123 reads the file through the source stream -------------------------------------------
+// ---- mpg123 reads the file through the source stream, a block at a time ------------------------
+
+// Begins with an empty block where the source stands now.
+void startInput(Mp3Input& input)
+{
+    input.end = SDL_RWseek(input.source, 0, RW_SEEK_CUR);
+    input.held = 0;
+    input.next = 0;
+}
+
+// Replaces the block, all of it read, with the next one; gives what the source's read gave.
+int fillInput(Mp3Input& input)
+{
+    input.held = 0;
+    input.next = 0;
+    const int got = static_cast<int>(SDL_RWread(input.source, input.bytes, 1, INPUT_BYTES));
+    if (got > 0) {
+        input.held = got;
+        if (input.end >= 0) {
+            input.end += got;
+        }
+    }
+    return got;
+}
 
 mpg123_ssize_t readSource(void* handle, void* buffer, std::size_t count)
 {
+    auto& input = *static_cast<Mp3Input*>(handle);
+    auto* out = static_cast<unsigned char*>(buffer);
     const int want = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
-    return SDL_RWread(static_cast<SDL_RWops*>(handle), buffer, 1, want);
+    int given = 0;
+    while (given < want) {
+        if (input.next == input.held) {
+            const int got = fillInput(input);
+            if (got <= 0) {
+                return given > 0 ? given : got;
+            }
+        }
+        const int part = std::min(want - given, input.held - input.next);
+        std::copy_n(input.bytes + input.next, part, out + given);
+        input.next += part;
+        given += part;
+    }
+    return given;
 }
 
 off_t seekSource(void* handle, off_t offset, int whence)
 {
+    auto& input = *static_cast<Mp3Input*>(handle);
     // off_t has 32 or 64 bits, as the machine and the build have it; a stream seeks with an int.
-    const auto wide = static_cast<long long>(offset);
+    auto wide = static_cast<long long>(offset);
+    if (whence == RW_SEEK_CUR) {
+        // The source stands past the bytes mpg123 has yet to read.
+        wide -= input.held - input.next;
+    }
     if (wide < INT_MIN || wide > INT_MAX) {
         return -1;
     }
-    return SDL_RWseek(static_cast<SDL_RWops*>(handle), static_cast<int>(offset), whence);
+    if (whence != RW_SEEK_END && input.end >= 0) {
+        const long long target = whence == RW_SEEK_CUR ? input.end + wide : wide;
+        const long long start = input.end - input.held;
+        if (target >= start && target <= input.end) {
+            input.next = static_cast<int>(target - start);
+            return static_cast<off_t>(target);
+        }
+    }
+    const long long position = SDL_RWseek(input.source, static_cast<int>(wide), whence);
+    // After a seek that failed the source stands where it did, and the block still holds.
+    if (position >= 0) {
+        input.end = position;
+        input.held = 0;
+        input.next = 0;
+    }
+    return static_cast<off_t>(position);
 }
 
 // ---- Decoding ------------------------------------------------------------------------------------
@@ -77,8 +148,10 @@
         mpg123_format(decoder.handle, decodingRate(rates[i], decoder.mixerRate, rates, count), channels,
                       MPG123_ENC_SIGNED_16);
     }
+    // Nothing read ahead in an earlier pass may reach the new decoder.
+    startInput(decoder.input);
     return mpg123_replace_reader_handle(decoder.handle, readSource, seekSource, nullptr) == MPG123_OK &&
-           mpg123_open_handle(decoder.handle, decoder.source) == MPG123_OK;
+           mpg123_open_handle(decoder.handle, &decoder.input) == MPG123_OK;
 }
 
 // The format mpg123 gives now (it reads as far as the first frame to know it, and announces every
@@ -130,7 +203,7 @@
     if (decoder->handle != nullptr) {
         mpg123_delete(decoder->handle);
     }
-    SDL_RWclose(decoder->source);
+    SDL_RWclose(decoder->input.source);
     delete decoder;
 }
 
@@ -142,7 +215,7 @@
     auto& decoder = *static_cast<Mp3Decoder*>(state);
     mpg123_delete(decoder.handle);
     decoder.handle = nullptr;
-    return SDL_RWseek(decoder.source, 0, RW_SEEK_SET) == 0 && setUpDecoder(decoder);
+    return SDL_RWseek(decoder.input.source, 0, RW_SEEK_SET) == 0 && setUpDecoder(decoder);
 }
 
 }  // namespace
@@ -152,7 +225,7 @@
     if (source == nullptr) {
         return nullptr;
     }
-    auto* decoder = new (std::nothrow) Mp3Decoder{source, nullptr, rate, channels, 0};
+    auto* decoder = new (std::nothrow) Mp3Decoder{{source, -1, 0, 0, {}}, nullptr, rate, channels, 0};
     if (decoder == nullptr) {
         SDL_RWclose(source);
         return nullptr;
